The video tests take a first frame from only one 320×240 clip, which is smaller than the 400-pixel limit of `VideoFrameStore`. Its other promises go unchecked: large frames are scaled down, simultaneous requests for one address share an extraction, further videos wait while two extractions run, and an address that failed can still deliver a frame later. A regression there would leave chats slow or thumbnails black without any test noticing. Please cover these behaviours for wide, tall and small videos, keep the existing checks, and make the tests tolerate a slow machine.

`firstFrameOfAServedVideo` asks a fresh `VideoFrameStore` for the frame of `/v/clip.avi` and expects a 320×240 image. `initTestCase` builds that clip at 320×240 and serves it, so the frame comes back at its natural size. `VideoFrameStore` promises frames of at most 400×400 pixels, with `kMaxFramePixels` at 400. A clip whose longer side is 320 never reaches that limit, so this test would pass even if the scaling were missing altogether.

The store promises more than that. Each address is extracted once, at most `kParallel` extractions run together, the others wait their turn, and a failure is not remembered. The first-frame test covers only a repeated request after the frame has arrived. The failure test covers only that a second attempt is started, and that attempt fails as well. Nothing in it shows that an address which failed twice can ever give a picture.

I start with the size rule, because it is the cheapest to pin down. I turn the first-frame test into a data-driven one with a natural and an expected size in each row. The 320×240 row keeps today's expectation. A 480×240 clip exceeds the limit in width, and a 240×480 clip exceeds it in height. Both directions matter, because code that limits only the width would pass the wide row and fail the tall one.

The expected numbers follow from the limit. For 480×240 the longer side shrinks from 480 to 400, a factor of five sixths, so the height goes from 240 to 200 and the frame is 400×200. The tall clip gives 200×400 in the same way. I pick these sizes because both results are whole numbers, so no rounding rule of the scaler can decide the test. Under the present lines neither input is tried at all.

The colour check reads the pixel at 160,120, which is the centre of a 320×240 frame only. In a 200×400 frame the centre is 100,200. I therefore derive the position from half the frame's width and height. For the existing size this gives 160,120 again, so the old check stays exactly as strict, and its colour thresholds do not change. The same red first colour is used in every clip, so one condition serves all rows.

Several sizes mean several clips, and the construction now sits inline in `initTestCase`. Its comment explains why there are twenty frames of the first colour: the GStreamer renderer can drop frames that the GUI thread takes too late. Every new clip needs the same protection. I move the construction and its explanation into one helper, and a second helper serves a clip at a path and returns its address. The clip file on disk uses the first helper too, so it stays the same 320×240 video.

For the shared extraction, two requests for one address have to overlap. Calling `frame` twice in a row, without returning to the event loop, achieves that, because the first request cannot receive its picture in between. Both futures must finish, the first must hold a picture, the second must hold the same one, and `extractionsStarted` must be 1. This differs from the existing repeat, which asks only after the frame is already in memory and so never exercises two waiting callers.

The limit on parallel work is harder to observe, because a quick extraction could finish and let the next one start before the test looks. A delay in the answer would only make that race less likely. `FakeServerGate` exists for this situation: it holds answers until the test opens it. I serve three clips behind one gate and request all of them. While the gate is closed no clip can deliver a frame, so the count must settle at `kParallel`, which is 2, with no future finished.

After the gate opens, all three requests have to finish and the count has to reach 3. That shows the waiting request is neither lost nor started early. I give the three clips different sizes, 320×240, 240×320 and 160×120, all under the limit, so each frame must come back at exactly its clip's size. A frame delivered to the wrong address then fails the comparison. I do not check which two addresses run first, since the header promises turns but states no order precisely enough to rely on.

For recovery after a failure I extend `failedExtractionIsNotRemembered` and do not write a separate test, because its two failed rounds are the precondition I need. After them, `cached` must still be null for the address. Then the server gets a real clip at `/v/missing.avi`, and the next request must deliver a picture. The count goes from 2 to 3, and the frame is then kept. A later route for the same method and path takes effect in `FakeServer`, and this path has probably had no route until then.

The timeout needs care in that test. Its store runs with the default `kTimeoutMs` of 20000, while the test itself waits up to `kSlowMachineMs`. That suits the failing rounds, because even an extraction that ends only by timeout finishes well within the wait. Decoding a clip on a busy machine may need longer than the default, so I raise the store's timeout only before the successful request. Raising it at the start would make both limits equal and could turn a slow failure into a race.

Both existing extraction tests wait through a `QFutureWatcher` and a `QSignalSpy`, which takes three lines for each future. With three futures at once that becomes clumsy, and a future that has already finished makes the order of setting up and waiting matter. A small helper around `QTest::qWaitFor` polls `isFinished` for up to `kSlowMachineMs` while events keep running. It answers the same question as the spy did, whether the extraction ends in time, so the checks built on it lose nothing.

The repeated request in the first-frame test currently checks that its future is finished and that no second extraction started. It does not look at what the future holds, so a finished future with a null image would pass that step. I compare its result with the frame taken before. For the 480×240 clip this also confirms that the scaled 400×200 picture comes back from memory, and not something of another size.

I leave the signal `frameReady` out of these checks, because its declaration does not say whether a failure emits it too. I also add no check on how many HTTP requests a clip causes, since a media back end may ask more than once for one file. What the tests should pin down are results a thumbnail depends on: sizes, shared work, the limit of two, and recovery. The cost is a few more small clips extracted, which seems fair for rules that had no coverage.

@@ -13,15 +13,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
-// Video thumbnails and the video preview: the box sizes, first frames of a
-// small uncompressed video served by the fake server and of a failing
-// address, the thumbnail's look, and the preview's states.
+#include <memory>
+
+// Video thumbnails and the video preview: the box sizes, first frames of
+// small uncompressed videos served by the fake server and of a failing
+// address, how the frame store scales, shares and queues them, the
+// thumbnail's look, and the preview's states.
 class TestVideoViews : public QObject
 {
     Q_OBJECT
@@ -36,22 +40,40 @@
     // fixed time.
     static constexpr int kSlowMachineMs = 120000;
 
+    // A clip of `size`, with two seconds of the first colour before the
+    // others: Qt's GStreamer renderer drops a frame the GUI thread does not
+    // take within about 300 ms, and on two busy cores a clip of three frames
+    // could lose them all (the thumbnail then stays black until shown again).
+    static QByteArray clip(QSize size)
+    {
+        QList<QColor> frames(20, QColor(0xE0, 0x40, 0x30));
+        frames << QColor(Qt::green) << QColor(Qt::blue);
+        return TestVideo::rawAvi(size, frames);
+    }
+
+    // Serves a clip of `size` at `path` and returns its address; with a gate,
+    // the server answers only once the gate is open.
+    QString serveClip(const QString &path, QSize size, const std::shared_ptr<FakeServerGate> &gate = {})
+    {
+        m_server.route(QStringLiteral("GET"), path,
+                       FakeServer::Response::text(clip(size), 200, "video/x-msvideo").heldBy(gate));
+        return m_server.baseUrl() + path;
+    }
+
+    // Whether an extraction ends, with or without a frame, in time.
+    static bool finishes(const QFuture<QImage> &future)
+    {
+        return QTest::qWaitFor([&future] { return future.isFinished(); }, kSlowMachineMs);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_server.listen());
-        // Two seconds of the first colour before the others: Qt's GStreamer
-        // renderer drops a frame the GUI thread does not take within about
-        // 300 ms, and on two busy cores a clip of three frames could lose
-        // them all (the thumbnail then stays black until shown again).
-        QList<QColor> frames(20, QColor(0xE0, 0x40, 0x30));
-        frames << QColor(Qt::green) << QColor(Qt::blue);
-        const QByteArray avi = TestVideo::rawAvi(QSize(320, 240), frames);
-        m_server.route(QStringLiteral("GET"), QStringLiteral("/v/clip.avi"),
-                       FakeServer::Response::text(avi, 200, "video/x-msvideo"));
+        serveClip(QStringLiteral("/v/clip.avi"), QSize(320, 240));
         QFile file(m_dir.filePath(QStringLiteral("clip.avi")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(avi);
+        file.write(clip(QSize(320, 240)));
         file.close();
         m_fileUrl = QUrl::fromLocalFile(file.fileName()).toString();
         VideoFrameStore::shared().setTimeoutMs(kSlowMachineMs);
@@ -106,27 +128,79 @@
         QCOMPARE(rejected.size(), 1);
     }
 
+    void firstFrameOfAServedVideo_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("320×240 not scaled") << QSize(320, 240) << QSize(320, 240);
+        QTest::newRow("480×240 limited by its width") << QSize(480, 240) << QSize(400, 200);
+        QTest::newRow("240×480 limited by its height") << QSize(240, 480) << QSize(200, 400);
+    }
+
     void firstFrameOfAServedVideo()
     {
-        VideoFrameStore store;
-        store.setTimeoutMs(kSlowMachineMs);
-        const QString url = m_server.baseUrl() + QStringLiteral("/v/clip.avi");
-        QFutureWatcher<QImage> watcher;
-        QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
-        watcher.setFuture(store.frame(url));
-        QVERIFY(finished.wait(kSlowMachineMs));
-        const QImage frame = watcher.result();
+        QFETCH(QSize, natural);
+        QFETCH(QSize, expected);
+        VideoFrameStore store;
+        store.setTimeoutMs(kSlowMachineMs);
+        const QString path = QStringLiteral("/v/first-%1x%2.avi").arg(natural.width()).arg(natural.height());
+        const QString url = serveClip(path, natural);
+        const QFuture<QImage> taken = store.frame(url);
+        QVERIFY(finishes(taken));
+        const QImage frame = taken.result();
         QVERIFY2(!frame.isNull(), "no frame came from the video");
-        QCOMPARE(frame.size(), QSize(320, 240));
-        const QColor centre = frame.pixelColor(160, 120);
+        QCOMPARE(frame.size(), expected);
+        const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
         QVERIFY2(centre.red() > 180 && centre.green() < 110 && centre.blue() < 100, qPrintable(centre.name()));
         QCOMPARE(store.extractionsStarted(), 1);
 
         // Now from memory, without a second extraction.
         const QFuture<QImage> again = store.frame(url);
         QVERIFY(again.isFinished());
+        QCOMPARE(again.result(), frame);
         QCOMPARE(store.extractionsStarted(), 1);
         QVERIFY(!store.cached(url).isNull());
+    }
+
+    void requestsForOneAddressShareItsExtraction()
+    {
+        VideoFrameStore store;
+        store.setTimeoutMs(kSlowMachineMs);
+        const QString url = serveClip(QStringLiteral("/v/asked-twice.avi"), QSize(320, 240));
+        const QFuture<QImage> first = store.frame(url);
+        const QFuture<QImage> second = store.frame(url);
+        QVERIFY(finishes(first));
+        QVERIFY(finishes(second));
+        QVERIFY2(!first.result().isNull(), "no frame came from the video");
+        QCOMPARE(second.result(), first.result());
+        QCOMPARE(store.extractionsStarted(), 1);
+    }
+
+    void furtherVideosWaitTheirTurn()
+    {
+        VideoFrameStore store;
+        store.setTimeoutMs(kSlowMachineMs);
+        // One video more than may run at a time; the sizes tell them apart.
+        const QList<QSize> sizes{QSize(320, 240), QSize(240, 320), QSize(160, 120)};
+        QCOMPARE(int(sizes.size()), VideoFrameStore::kParallel + 1);
+        const auto gate = std::make_shared<FakeServerGate>();
+        QList<QFuture<QImage>> frames;
+        for (const QSize size : sizes) {
+            const QString path = QStringLiteral("/v/held-%1x%2.avi").arg(size.width()).arg(size.height());
+            frames << store.frame(serveClip(path, size, gate));
+        }
+
+        // The server holds its answers, so no extraction can make room yet.
+        QTRY_COMPARE_WITH_TIMEOUT(store.extractionsStarted(), VideoFrameStore::kParallel, kSlowMachineMs);
+        for (const QFuture<QImage> &frame : std::as_const(frames))
+            QVERIFY(!frame.isFinished());
+
+        gate->open();
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            QVERIFY(finishes(frames.at(i)));
+            QCOMPARE(frames.at(i).result().size(), sizes.at(i));
+        }
+        QCOMPARE(store.extractionsStarted(), int(sizes.size()));
     }
 
     void previewTakesTheVideosSize()
@@ -151,13 +225,21 @@
         VideoFrameStore store;
         const QString url = m_server.baseUrl() + QStringLiteral("/v/missing.avi");
         for (int round = 1; round <= 2; ++round) {
-            QFutureWatcher<QImage> watcher;
-            QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
-            watcher.setFuture(store.frame(url));
-            QVERIFY(finished.wait(kSlowMachineMs));
-            QVERIFY(watcher.result().isNull());
+            const QFuture<QImage> failed = store.frame(url);
+            QVERIFY(finishes(failed));
+            QVERIFY(failed.result().isNull());
             QCOMPARE(store.extractionsStarted(), round);
         }
+        QVERIFY(store.cached(url).isNull());
+
+        // Once the video is there, the next request gets its frame.
+        store.setTimeoutMs(kSlowMachineMs);
+        serveClip(QStringLiteral("/v/missing.avi"), QSize(320, 240));
+        const QFuture<QImage> recovered = store.frame(url);
+        QVERIFY(finishes(recovered));
+        QVERIFY2(!recovered.result().isNull(), "no frame came after the failures");
+        QCOMPARE(store.extractionsStarted(), 3);
+        QVERIFY(!store.cached(url).isNull());
     }
 
     void thumbnailScreenshots()
